An audio strip gives no exact indication of where its volume fader stands. An operator has to judge the knob by eye, and getting back to unity after a ride means dragging and guessing. Show the fader position as text below the meters and fader, as a percentage of unity with one decimal, and make it stand out in colour when the fader is off unity. Double-clicking that text should return the fader to unity and update the source. The text must follow both user moves and changes made elsewhere, and read "--" without a source.

The strip puts two meters and the fader in one row, and the three buttons follow directly below that row. The only hint about the fader is its static tooltip, "Volume". The fader does have an exact value, because the `valueChanged` handler reads `fader_->value()` and passes it to `model_->setFaderValue`, but that number is never shown to the user. Two strips at 0.98 and 1.0 therefore look almost the same, and nothing tells the operator which one sits at unity.

Getting back to unity has the same cause. The fader is valued from 0 to 1.143, with 1.0 as unity, so unity is neither end of the travel and cannot be reached by pushing the knob to a stop. With 1000 slider steps per unit and a strip whose minimum height is 150 pixels, one pixel of travel covers several steps. Landing exactly on 1.0 with the mouse is mostly luck.

The first question is the unit. Decibels are the natural unit on an audio strip, but converting to them requires the law that maps the fader value to gain. The strip only hands the value on, and the mixer probably applies a curve of its own. If I assumed `20 * log10(value)` and the mixer did something else, the strip would show confident wrong numbers. A percentage of unity claims only what the fader's own contract states, so I use that.

The second question is precision. Whole percents would show 0.996 as 100%, which hides exactly the near miss the text is meant to reveal, and 0.004 would read as 0%. One slider step is a thousandth of unity, which is a tenth of a percent, so one decimal gives each step its own text. More decimals would add digits that the fader cannot resolve.

The reset could live on the fader itself, as a double-click on the knob. That needs either an event filter or a change to `HXVolumeFader`, and the presses that make up the double-click would also reach the slider and could move it first. Putting the gesture on the text avoids both problems: the number is the thing being corrected, and a label has no press behaviour to compete with. A small `QLabel` subclass, `FaderReadout`, local to this file is enough. It takes a callback and needs no signals of its own.

The callback only calls `fader_->setValue(kUnityValue)`. It does not touch the model, because the existing `valueChanged` handler already writes the fader value when the strip is bound and not refreshing. A reset therefore takes the same route as a drag. If the fader already stands at unity, the slider value does not change and nothing is written. Only the left button resets; other buttons keep the default label handling.

The text needs two update points. The `valueChanged` handler covers moves by the user. It returns early while `refreshing_` is set, and I keep that guard, so `refreshControls` has to set the text itself. That is necessary in any case: `QSlider` emits `valueChanged` only when its integer value changes. If a strip is rebound from one source at 1.0 to another at 1.0, no signal arrives, and a text driven only by the signal could keep whatever the idle state had put there.

In `refreshControls` I show `fader_->value()` after it has been set, not the model's raw float. The number then describes the knob the operator sees, including any rounding to a slider step. The same rule holds in the handler, so a position reads identically whether it came from a drag or from a change made elsewhere.

Without a model, `refreshControls` disables the controls and clears the title. The readout joins the disabled group, which also keeps a double-click from reaching it, since Qt does not deliver mouse events to a disabled widget. I show "--" there and not an empty string. A percentage would suggest a source that does not exist, and an empty label may ask for less height, which could shift the row when a source is bound or dropped.

Colour makes a wrong fader visible without reading digits. The strip already styles its widgets through one style sheet, so an `offUnity` property with its own `QLabel#faderReadout` rule fits that approach. A property selector is not re-evaluated by itself, so the label has to be unpolished and polished after a change. I do that only when the flag flips, because a drag produces many values and most of them stay on the same side. The unity test allows half a slider step of tolerance, so floating-point noise cannot colour a strip that reads 100.0%.

Take a source at 0.75. Today `refreshControls` moves the knob there and the strip shows no number at all. With the readout the text is "75.0%" in the accent colour. A double-click sets the fader to 1.0, the handler passes 1.0f to `setFaderValue`, and the text becomes "100.0%" in the normal label colour. At the top of the range, 1.143 reads "114.3%", and at the bottom 0 reads "0.0%".

The header of this class cannot gain a member as part of this work, so `refreshControls` needs another way to reach the label. The label is a direct child with a fixed object name, so a small `readoutOf` helper finds it by that name and casts it. The name is set in the readout's constructor, and the label is created together with the other controls, so the lookup succeeds whenever `refreshControls` runs. The handler can simply capture the pointer, because the label is a child of the strip just as the fader is.

The cost is space. The text takes one line of 10 px type plus the column spacing, and the meter and fader row gives up that height, since it is the item with stretch. I leave the minimum size of 70 by 150 as it is, because the clip panel embeds this strip and raising the minimum could push its layout around. Whether the fader remains comfortable to use at the smallest height should still be checked on screen. The longest text, "114.3%", should fit the width easily at that type size.

A test should find the label by its object name and check "--" on a fresh strip, "75.0%" after binding a source at 0.75, and "--" again after binding none. A double-click sent to the label should leave the source's `faderValue` at 1.0f and the text at "100.0%". Rebinding between two sources with equal faders, with an unbound strip in between, pins the case where the slider emits no signal. The title, the button accessors and the write-back guard should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * One audio strip widget that mirrors an audio source configuration. The constructor builds the
- * title, two meters, the fader and three toggle buttons, and wires each control to a setter of the
- * model. `setConfigurationModel` registers property observers, which post a `refreshControls` to
+ * title, two meters, the fader with its readout and three toggle buttons, and wires each control
+ * to a setter of the model. The readout shows the fader as a percentage of unity and returns it
+ * there on a double-click.
+ * `setConfigurationModel` registers property observers, which post a `refreshControls` to
  * the GUI thread. `refreshControls` raises `refreshing_` so that setting the controls from the
  * model is not written straight back. A 50 ms timer polls the model's levels into the meters.
  * `unbind` must run before the model is replaced, so observers of the old model stop firing.
@@ -12,12 +14,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "audio/ui/HXLevelIndicator2.h"
 #include "audio/ui/HXVolumeFader.h"
@@ -36,6 +42,63 @@
   return b;
 }
 
+// Object name of the fader readout; the style sheet's off-unity rule and `readoutOf` match it.
+constexpr const char* kReadoutName = "faderReadout";
+// The fader value that stands for unity.
+constexpr double kUnityValue = 1.0;
+
+// The text below the fader: its position as a percentage of unity. A left double-click calls
+// `onReset`. It declares no signals or slots, so the style sheet sees it as a plain QLabel.
+class FaderReadout : public QLabel {
+ public:
+  FaderReadout(std::function<void()> onReset, QWidget* parent)
+      : QLabel(parent), onReset_(std::move(onReset)) {
+    setObjectName(kReadoutName);
+    setAlignment(Qt::AlignCenter);
+    setToolTip("Volume relative to unity; double-click to return to unity");
+  }
+
+  void showValue(double value) {
+    // A slider step is a thousandth of unity, so one decimal gives each step its own text.
+    setText(QString::number(value * 100.0, 'f', 1) + "%");
+    // Within half a step of unity counts as unity.
+    setOffUnity(std::abs(value - kUnityValue) > 0.5 / HXVolumeFader::kStepsPerUnit);
+  }
+
+  // The text of a strip without a model; not empty, so the label keeps its height.
+  void showIdle() {
+    setText("--");
+    setOffUnity(false);
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    onReset_();
+  }
+
+ private:
+  void setOffUnity(bool off) {
+    // Polishing is needed only when the flag flips, not for every value of a drag.
+    if (property("offUnity").toBool() == off) return;
+    setProperty("offUnity", off);
+    style()->unpolish(this);
+    style()->polish(this);
+  }
+
+  std::function<void()> onReset_;
+};
+
+// The readout of `strip`. Only the strip's constructor gives a child this name, and always to a
+// FaderReadout, so the cast is safe.
+FaderReadout* readoutOf(const QWidget* strip) {
+  return static_cast<FaderReadout*>(strip->findChild<QLabel*>(kReadoutName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 HXAudioViewController::HXAudioViewController(QWidget* parent) : QWidget(parent) {
@@ -45,6 +108,7 @@
       "HXAudioViewController { background: #262626; border: 1px solid #3a3a3a; border-radius: 3px; }"
       "HXAudioViewController[selected=\"true\"] { border: 1px solid rgb(0,153,220); }"
       "QLabel { color: #d0d0d0; font-size: 10px; }"
+      "QLabel#faderReadout[offUnity=\"true\"] { color: #f0c040; }"
       "QPushButton { color: #e0e0e0; background: #3a3a3a; border: 1px solid #555; border-radius: 2px;"
       " font-size: 9px; font-weight: bold; padding: 1px 4px; }"
       "QPushButton#muteButton:checked { background: #b02020; }"
@@ -70,6 +134,9 @@
   row->addWidget(right_);
   row->addWidget(fader_);
   column->addLayout(row, 1);
+  // The reset only moves the fader; the fader's own handler writes the model, as for a drag.
+  auto* readout = new FaderReadout([this] { fader_->setValue(kUnityValue); }, this);
+  column->addWidget(readout);
 
   mute_ = toggle("MUTE", "muteButton", "Mute this source", this);
   preview_ = toggle("LISTEN", "previewButton", "Hear this source on the local audio output", this);
@@ -77,10 +144,14 @@
   for (auto* b : {mute_, preview_, afv_}) column->addWidget(b);
   setMinimumSize(70, 150);
 
-  connect(fader_, &QSlider::valueChanged, this, [this] {
+  connect(fader_, &QSlider::valueChanged, this, [this, readout] {
+    // `refreshControls` updates the readout itself.
+    if (refreshing_ || !model_) return;
     // Reads the fader's own double value (0 to 1.143), not the slider's integer steps that the
     // signal carries.
-    if (!refreshing_ && model_) model_->setFaderValue(static_cast<float>(fader_->value()));
+    const double value = fader_->value();
+    model_->setFaderValue(static_cast<float>(value));
+    readout->showValue(value);
   });
   connect(mute_, &QPushButton::toggled, this, [this](bool on) {
     // The button shows muting, so its checked state is the inverse of `audioEnabled`.
@@ -154,15 +225,21 @@
   // writes.
   refreshing_ = true;
   const bool bound = model_ != nullptr;
-  for (QWidget* w : std::initializer_list<QWidget*>{fader_, mute_, preview_, afv_}) w->setEnabled(bound);
+  FaderReadout* readout = readoutOf(this);
+  // A disabled readout gets no mouse events, so an idle strip cannot be reset.
+  for (QWidget* w : std::initializer_list<QWidget*>{fader_, readout, mute_, preview_, afv_})
+    w->setEnabled(bound);
   if (bound) {
     title_->setText(QString::fromStdString(model_->sourceTitle()));
     fader_->setValue(model_->faderValue());
+    // Set here and not from the fader's signal, which stays silent when the value is unchanged.
+    readout->showValue(fader_->value());
     mute_->setChecked(!model_->audioEnabled());
     preview_->setChecked(model_->audioPreviewEnabled());
     afv_->setChecked(model_->audioFollowVideo());
   } else {
     title_->clear();
+    readout->showIdle();
   }
   refreshing_ = false;
 }
